The array edits of the loudspeaker tab are hard to extend safely. Which handle belongs to which beam and throw edge is spelled out twice, the throw-edge drag is one long function of nested closures, and number edits, moves and module-count changes each wire up their own redo and undo replays. Please restructure this so that each of these facts stands in one place. Edits, step texts and undo behaviour must stay as they are, with one exception: asking for an edge drag when no edge handle was hit must start no drag, where today it grabs beam 0's bottom/front edge.

I start with the throw-edge drag, because it is the hardest part to follow. BeginBeamEdgeDrag works out a beam index and a top flag from the hit part, then builds the closures edge, shape, update and commit. Those closures capture overlapping sets of this, view, speaker, beams, node, beam, top and start. To know what a running drag holds, I have to read every capture list and compare them.

The mapping from handle to edge is also stated twice. The switch in HandleAdornerPress lists the four handles in order to call BeginBeamEdgeDrag, and BeginBeamEdgeDrag compares the same constants again to find the beam and the edge. A new handle would have to be added to both. If it were added only to the switch, both conditional expressions would fall through to their last branch, and the user would silently drag the bottom/front edge of beam 0.

That fall-through is already reachable through the function itself, which is public. If the hit part is BeamLines1, kind equals neither of the second beam's handles, so beam is 0, and it equals neither top handle, so top is false. In the side view, with a valid entity and adorner, a drag called "Drag bottom/front" then starts on beam 0. HandleAdornerPress never passes such a part today, so an ordinary press does not reach this case, but the function should not guess.

The second repetition is in the recording of steps. editValue, MoveArray and SetModuleCount each call MakeCommand with commandText and two replay closures that differ only in the edit they run. The wrapping in replay matters, because it keeps a step from touching an adapter that is already gone. Each new edit has to remember it twice.

The calls to editValue have a smaller problem of the same sort. Each passes a property number, a text and a member pointer separately, mixed in with the values: 38 with the pitch text, 37 with the yaw text and 40 with the gain text. These three facts always belong together, and nothing in the call says so. The header already describes a beam's angles with one record of property, text and edit, so a similar record for the array's own numbers suits this class.

For the drag I want a small class, BeamEdgeDrag, in the anonymous namespace. It holds the adapter, the side view, the node, the speaker entity, the adorner, the edge and the starting throw. Its follow method is the preview and its record method is the release. The update and commit callbacks share one instance through a shared_ptr, so the speaker, the adorner and the node stay alive exactly as long as the callbacks do, which is what the captured pointers give today.

I consider splitting the closures into private members of SpeakerTabAdapter instead. That needs declarations in the header, and the state of a drag would then sit in the adapter even when no drag is running. A local class needs neither, because everything it calls on the adapter, namely SetBeamShape and UpdateViews, is public.

The handle mapping becomes edgeOfHandle, which fills a BeamEdge and returns false for anything that is no edge handle. BeginBeamEdgeDrag checks that result together with its other guards. HandleAdornerPress can then leave every part other than the two beam selectors to BeginBeamEdgeDrag through its default case. A part that is neither a selector nor a handle still starts nothing; the refusal just happens one call later.

The mouse arithmetic must not change. Take a mouse point 3 above and 4 in front of the edge's anchor in the array's frame. Then h is 3, f is 4 and r is 5, so the wanted angle is the arcsine of 0.6, about 0.6435 radians, and the wanted distance is 5. With the mouse 4 behind the anchor instead, the angle is the same and the distance is 0.0, which the constraints raise to their minimum. Both results hold for the present closure and for the new method, and I keep the cast to float inside asin because dropping it would shift the angle slightly. When r is 0 there is no direction, and both versions skip the move.

The release needs equal care. Suppose the edge starts at angle 0.10 and distance 20 and the preview leaves it at 0.25 and 30. Today commit moves the preview by -0.15 and -10 on the entity only, then asks for +0.15 and +10 with undoable and applyToNode both true. The new record method does the same two calls in the same order, with start minus end for the first and end minus start for the second. Without a change the callback still returns before either call. The starting throw is still read before StartIterativeOperation runs, which matters because that operation first commits a drag that is still running.

For the steps I add recordEdit, which takes the two edits and does the wrapping and the command text itself. editValue, MoveArray and SetModuleCount all go through it. MoveArray still gives the shortened delta d to redo and its negation with the reversed batch position to undo, and SetModuleCount still hands the snapshots only to the undo. The return value keeps its meaning: true when MakeCommand handled the edit, false when the caller applies it.

The three numbers become constants of a new ArrayNumber record, and editValue takes one of them in place of three arguments. The bodies that apply pitch, yaw and gain differ in what they refresh, so I leave them as closures at the call. Forcing them into the record would only hide those differences. For pitch, setting 0.2 on an array at 0.1 still records property 38 with the pitch text, with 0.2 for redo and 0.1 for undo, and setting 0.1 again is still no edit.

The signatures of the public edits stay as they are. The value dispatcher calls SetArrayPitch, SetArrayYaw and SetClusterGain with undoable true, and the tests call MoveArray and SetModuleCount directly, so none of those callers needs to change. The drag names also stay inside BeginBeamEdgeDrag, since tr there uses the adapter's translation context and moving it into a plain class would lose that.

Tests should pin down the mapping and the refusal. Pressing each of the four handles in the side view and moving the mouse should change only that beam's edge on the entity, and the release should leave one step whose undo brings the old throw back. Calling BeginBeamEdgeDrag with a beam-selector part should leave no running drag and leave beam 0 as it was. The existing round trips of a move and of a module-count change probably cover the shared recording already, since both go through an undoable call.

@@ -59,6 +59,122 @@
     return math::Vec3{m(0, 3), m(1, 3), m(2, 3)} / m(3, 3);
 }
 
+// The part of the adorner that was hit; 0 when the action carries no hit.
+int hitPart(const view::MouseAction& action)
+{
+    return action.hit ? action.hit->part : 0;
+}
+
+// One throw edge of a beam: the top/rear one or the bottom/front one.
+struct BeamEdge
+{
+    int beam;
+    bool top;
+};
+
+// The edge a handle of the adorner drags; false for a part that is no edge
+// handle.
+bool edgeOfHandle(int part, BeamEdge& edge)
+{
+    switch (part) {
+    case view::BeamSpeakerAdornerEntity::TopRearHandle0: edge = {0, true}; return true;
+    case view::BeamSpeakerAdornerEntity::BottomFrontHandle0: edge = {0, false}; return true;
+    case view::BeamSpeakerAdornerEntity::TopRearHandle1: edge = {1, true}; return true;
+    case view::BeamSpeakerAdornerEntity::BottomFrontHandle1: edge = {1, false}; return true;
+    default: return false;
+    }
+}
+
+// Where a throw edge stands, or the way between two such places.
+struct EdgeThrow
+{
+    double angle;
+    double distance;
+};
+
+EdgeThrow operator-(const EdgeThrow& a, const EdgeThrow& b)
+{
+    return {a.angle - b.angle, a.distance - b.distance};
+}
+
+// A running drag of one throw edge in the side view, shared by the callbacks
+// of the drag operation.
+class BeamEdgeDrag
+{
+public:
+    BeamEdgeDrag(SpeakerTabAdapter& adapter, view::VenueView3D& sideView, Node::Ptr node,
+                 std::shared_ptr<view::BeamSpeakerEntity> speaker,
+                 std::shared_ptr<view::BeamSpeakerAdornerEntity> beams, const BeamEdge& edge)
+        : adapter(adapter), sideView(sideView), node(std::move(node)), speaker(std::move(speaker)),
+          beams(std::move(beams)), edge(edge), start(current())
+    {
+    }
+
+    // The preview: the edge follows the mouse on the entity only.
+    void follow(const view::MouseAction& action)
+    {
+        EdgeThrow wanted{};
+        if (speaker->isLocked() || !throwAt(action, wanted))
+            return;
+        shift(wanted - current(), false, false);
+        adapter.UpdateViews();
+        beams->markDirty();
+    }
+
+    // The preview is taken back from the entity, then the whole change recorded.
+    void record()
+    {
+        const EdgeThrow end = current();
+        shift(start - end, false, false);
+        shift(end - start, true, true);
+    }
+
+private:
+    // The edge's angle and distance as the entity's beam holds them now.
+    EdgeThrow current() const
+    {
+        const view::Beam& b = speaker->beam(edge.beam);
+        if (edge.top)
+            return {b.topRearAngle(), b.topRearDistance()};
+        return {b.bottomFrontAngle(), b.bottomFrontDistance()};
+    }
+
+    // The throw that brings the edge under the mouse; false with the mouse on
+    // the edge's anchor, where it has no direction.
+    bool throwAt(const view::MouseAction& action, EdgeThrow& wanted) const
+    {
+        const math::Matrix4T toLocal = math::Inverse(speaker->transform());
+        const math::Ray ray = sideView.viewport().ScreenToRay(action.position.x(), action.position.y());
+        const math::Vec3 mouse = math::TransformPoint(toLocal, ray.getOrigin());
+        const math::Vec3 from = math::TransformPoint(toLocal, edge.top ? beams->topAnchor() : beams->bottomAnchor());
+        const double h = mouse.z - from.z;
+        const double f = mouse.x - from.x;
+        const double r = std::sqrt(h * h + f * f);
+        if (r <= 0)
+            return false;
+        wanted.angle = std::asin(static_cast<float>(h / r));
+        // Behind the array: the constraints raise the distance to their minimum.
+        wanted.distance = f < 0 ? 0.0 : r;
+        return true;
+    }
+
+    void shift(const EdgeThrow& delta, bool undoable, bool applyToNode)
+    {
+        if (edge.top)
+            adapter.SetBeamShape(node, edge.beam, delta.angle, delta.distance, 0.0, 0.0, undoable, applyToNode);
+        else
+            adapter.SetBeamShape(node, edge.beam, 0.0, 0.0, delta.angle, delta.distance, undoable, applyToNode);
+    }
+
+    SpeakerTabAdapter& adapter;
+    view::VenueView3D& sideView;
+    Node::Ptr node;
+    std::shared_ptr<view::BeamSpeakerEntity> speaker;
+    std::shared_ptr<view::BeamSpeakerAdornerEntity> beams;
+    BeamEdge edge;
+    EdgeThrow start;
+};
+
 QString commandText(const char* text, const Node::Ptr& node)
 {
     return QString::fromLatin1(text).arg(QString::fromStdString(node->name()));
@@ -76,20 +192,44 @@
     };
 }
 
+// One edit passed through the gate, its step replaying redo and undo on the
+// adapter; false when the gate leaves the change to the caller.
+template <typename Redo, typename Undo>
+bool recordEdit(SpeakerTabAdapter& adapter, const Node::Ptr& node, int propertyId, bool undoable, const char* text,
+                Redo redo, Undo undo)
+{
+    return adapter.MakeCommand(node, propertyId, undoable, commandText(text, node), replay(&adapter, redo),
+                               replay(&adapter, undo));
+}
+
+// A number of an array: its property, the text of its step and the edit that
+// the step replays.
+struct ArrayNumber
+{
+    int property;
+    const char* text;
+    void (SpeakerTabAdapter::*edit)(const Node::Ptr&, double, bool);
+};
+
+const ArrayNumber kArrayYaw{37, "Modify %1 yaw", &SpeakerTabAdapter::SetArrayYaw};
+const ArrayNumber kArrayPitch{38, "Modify %1 pitch", &SpeakerTabAdapter::SetArrayPitch};
+const ArrayNumber kArrayGain{40, "Modify %1 gain", &SpeakerTabAdapter::SetClusterGain};
+
 // One number of an array edited: an unchanged value is no edit; otherwise one
 // step through the gate whose redo and undo replay the same edit, unrecorded,
 // with the new and the old value, or the change applied at once when the gate
 // leaves it to the caller.
 template <typename Apply>
-void editValue(SpeakerTabAdapter& adapter, const Node::Ptr& node, int propertyId, const char* text, double value,
-               double old, bool undoable, void (SpeakerTabAdapter::*edit)(const Node::Ptr&, double, bool),
-               Apply apply)
+void editValue(SpeakerTabAdapter& adapter, const ArrayNumber& number, const Node::Ptr& node, double value, double old,
+               bool undoable, Apply apply)
 {
     if (math::AlmostEqual(value, old))
         return;
-    if (adapter.MakeCommand(node, propertyId, undoable, commandText(text, node),
-                            replay(&adapter, [node, value, edit](SpeakerTabAdapter& a) { (a.*edit)(node, value, false); }),
-                            replay(&adapter, [node, old, edit](SpeakerTabAdapter& a) { (a.*edit)(node, old, false); })))
+    const auto edit = number.edit;
+    if (recordEdit(
+            adapter, node, number.property, undoable, number.text,
+            [node, value, edit](SpeakerTabAdapter& a) { (a.*edit)(node, value, false); },
+            [node, old, edit](SpeakerTabAdapter& a) { (a.*edit)(node, old, false); }))
         return;
     apply();
 }
@@ -146,7 +286,7 @@
     const auto entity = array ? speakerOf(links.EntityForNode(node)) : nullptr;
     if (!entity)
         return;
-    editValue(*this, node, 38, "Modify %1 pitch", pitch, entity->pitch(), undoable, &SpeakerTabAdapter::SetArrayPitch,
+    editValue(*this, kArrayPitch, node, pitch, entity->pitch(), undoable,
               [&] {
                   entity->setPitch(pitch);
                   array->setPitch(pitch);
@@ -165,7 +305,7 @@
     const auto entity = array ? speakerOf(links.EntityForNode(node)) : nullptr;
     if (!entity)
         return;
-    editValue(*this, node, 37, "Modify %1 yaw", yaw, entity->rotation(), undoable, &SpeakerTabAdapter::SetArrayYaw,
+    editValue(*this, kArrayYaw, node, yaw, entity->rotation(), undoable,
               [&] {
                   entity->setRotation(yaw);
                   array->setZRotation(yaw);
@@ -184,7 +324,7 @@
     if (!entity)
         return;
     // The engine keeps the gain within its own limits; the panel shows what it kept.
-    editValue(*this, node, 40, "Modify %1 gain", dB, array->getGain(), undoable, &SpeakerTabAdapter::SetClusterGain,
+    editValue(*this, kArrayGain, node, dB, array->getGain(), undoable,
               [&] {
                   array->setGain(dB);
                   view::UpdateBeamSpeakerEntity(array, entity);
@@ -229,11 +369,10 @@
     if (applyToNode) {
         const auto reversed = ReverseBatchPosition(position);
         const math::Vec3 back{-d.x, -d.y, -d.z};
-        if (MakeCommand(
-                node, 0, undoable, commandText("Move %1", node),
-                replay(this, [node, d, position](SpeakerTabAdapter& a) { a.MoveArray(node, d, false, true, position); }),
-                replay(this,
-                       [node, back, reversed](SpeakerTabAdapter& a) { a.MoveArray(node, back, false, true, reversed); })))
+        if (recordEdit(
+                *this, node, 0, undoable, "Move %1",
+                [node, d, position](SpeakerTabAdapter& a) { a.MoveArray(node, d, false, true, position); },
+                [node, back, reversed](SpeakerTabAdapter& a) { a.MoveArray(node, back, false, true, reversed); }))
             return;
         math::Matrix4T m = array->localTransform();
         math::Translate(m, d.x, d.y, d.z);
@@ -317,12 +456,10 @@
     if ((!snapshots || snapshots->empty()) && undoable)
         snapshots = SnapshotBeams(*array);
     const int before = entity->numModules();
-    if (MakeCommand(
-            node, 30, undoable, commandText("Modify %1 module count", node),
-            replay(this, [node, count](SpeakerTabAdapter& a) { a.SetModuleCount(node, count, nullptr, false); }),
-            replay(this, [node, before, snapshots](SpeakerTabAdapter& a) {
-                a.SetModuleCount(node, before, snapshots, false);
-            })))
+    if (recordEdit(
+            *this, node, 30, undoable, "Modify %1 module count",
+            [node, count](SpeakerTabAdapter& a) { a.SetModuleCount(node, count, nullptr, false); },
+            [node, before, snapshots](SpeakerTabAdapter& a) { a.SetModuleCount(node, before, snapshots, false); }))
         return;
     entity->setNumModules(count);
     ResizeArrayModules(node, count);
@@ -370,7 +507,7 @@
         return;
     // The beam selectors only choose the beam shown as edited; the model and
     // the undo stack are untouched.
-    switch (action.hit ? action.hit->part : 0) {
+    switch (hitPart(action)) {
     case view::BeamSpeakerAdornerEntity::BeamLines0:
         UpdateEntityListBool(node, BoundProperty::Beam_BeamSelection, false);
         SelectBeam(node, 0);
@@ -379,11 +516,8 @@
         UpdateEntityListBool(node, BoundProperty::Beam_BeamSelection, true);
         SelectBeam(node, 1);
         break;
-    case view::BeamSpeakerAdornerEntity::TopRearHandle0:
-    case view::BeamSpeakerAdornerEntity::BottomFrontHandle0:
-    case view::BeamSpeakerAdornerEntity::TopRearHandle1:
-    case view::BeamSpeakerAdornerEntity::BottomFrontHandle1: BeginBeamEdgeDrag(action, entity, adorner); break;
-    default: break;
+    // Starts a drag for an edge handle only.
+    default: BeginBeamEdgeDrag(action, entity, adorner); break;
     }
 }
 
@@ -396,62 +530,20 @@
     view::VenueView3D* view = FindView(action.viewId);
     const auto speaker = speakerOf(entity);
     const auto beams = std::dynamic_pointer_cast<view::BeamSpeakerAdornerEntity>(adorner);
-    if (!view || view != sideView || !speaker || !beams)
+    BeamEdge edge{0, false};
+    // A part that is no edge handle has nothing to drag.
+    if (!view || view != sideView || !speaker || !beams || !edgeOfHandle(hitPart(action), edge))
         return;
     const auto node = arrayOf(links.NodeForEntity(entity));
     if (!node)
         return;
-    const int kind = action.hit ? action.hit->part : 0;
-    const int beam = kind == view::BeamSpeakerAdornerEntity::TopRearHandle1 ||
-                             kind == view::BeamSpeakerAdornerEntity::BottomFrontHandle1
-                         ? 1
-                         : 0;
-    const bool top = kind == view::BeamSpeakerAdornerEntity::TopRearHandle0 ||
-                     kind == view::BeamSpeakerAdornerEntity::TopRearHandle1;
-    // The edge's angle and distance as the entity's beam holds them now.
-    auto edge = [speaker, beam, top] {
-        const view::Beam& b = speaker->beam(beam);
-        return top ? std::make_pair(b.topRearAngle(), b.topRearDistance())
-                   : std::make_pair(b.bottomFrontAngle(), b.bottomFrontDistance());
-    };
-    auto shape = [this, node, beam, top](double angleDelta, double distanceDelta, bool undoable, bool applyToNode) {
-        if (top)
-            SetBeamShape(node, beam, angleDelta, distanceDelta, 0.0, 0.0, undoable, applyToNode);
-        else
-            SetBeamShape(node, beam, 0.0, 0.0, angleDelta, distanceDelta, undoable, applyToNode);
-    };
-    const auto start = edge();
-    const QString name = tr("Drag %1").arg(top ? tr("top/rear") : tr("bottom/front"));
-
-    DragUpdate update = [this, view, speaker, beams, top, edge, shape](const view::MouseAction& a) {
-        if (speaker->isLocked())
-            return;
-        const math::Matrix4T toLocal = math::Inverse(speaker->transform());
-        const math::Ray ray = view->viewport().ScreenToRay(a.position.x(), a.position.y());
-        const math::Vec3 mouse = math::TransformPoint(toLocal, ray.getOrigin());
-        const math::Vec3 from = math::TransformPoint(toLocal, top ? beams->topAnchor() : beams->bottomAnchor());
-        const double h = mouse.z - from.z;
-        const double f = mouse.x - from.x;
-        const double r = std::sqrt(h * h + f * f);
-        if (r <= 0)
-            return;
-        const double angle = std::asin(static_cast<float>(h / r));
-        // Behind the array: the constraints raise the distance to their minimum.
-        const double distance = f < 0 ? 0.0 : r;
-        const auto now = edge();
-        shape(angle - now.first, distance - now.second, false, false);
-        UpdateViews();
-        beams->markDirty();
-    };
-    DragCommit commit = [edge, shape, start](bool changed, const view::MouseAction&) {
-        if (!changed)
-            return;
-        const auto end = edge();
-        const double angleDelta = end.first - start.first;
-        const double distanceDelta = end.second - start.second;
-        // The preview is taken back from the entity, then the whole change recorded.
-        shape(-angleDelta, -distanceDelta, false, false);
-        shape(angleDelta, distanceDelta, true, true);
+    const QString name = tr("Drag %1").arg(edge.top ? tr("top/rear") : tr("bottom/front"));
+
+    const auto drag = std::make_shared<BeamEdgeDrag>(*this, *view, node, speaker, beams, edge);
+    DragUpdate update = [drag](const view::MouseAction& a) { drag->follow(a); };
+    DragCommit commit = [drag](bool changed, const view::MouseAction&) {
+        if (changed)
+            drag->record();
     };
     StartIterativeOperation(name.toStdString(), action, std::move(commit), std::move(update));
 }
